When memory runs out while a starting batch is being registered for cancelling, `BatchCancelManager` gives up for good. From then on `batch_cancel` answers false for batches that were registered earlier and are still running, and batches that start later are not registered either. One brief shortage should not cost the user every cancel command until the application restarts. The batch whose registration failed should still run, just without being cancellable, as it does today. Batches already registered must stay cancellable, and later batches must register normally.

The trouble is in how `batch_cancel_begin` treats a failure. It calls `flags_.insert_or_assign(owned_key, flag)` under the mutex, and any exception from that call sets `poisoned_`. Once `poisoned_` is true, the `if (!poisoned_)` test skips registration for each later batch, and `batch_cancel` returns false before it looks at the map. Nothing in these two functions sets `poisoned_` back to false.

That reaction is meant for a map that can no longer be trusted, and the declaration of `poisoned_` describes it as set when an update failed half-way. The failure that can realistically happen here is different: a new key needs a map node and a copy of the key, and either allocation may throw `std::bad_alloc`. For a single new element, `std::map` guarantees that such a failure leaves the map as it was. So the existing entries are intact, and the registry disables itself over an update that never took place.

Take a compress batch that is running with its flag under "compress", and a convert batch whose node allocation fails. Today `poisoned_` becomes true, so `batch_cancel("compress")` returns false and leaves the compress flag unset, although its entry is still in the map. If a resize batch starts afterwards, when memory is available again, it gets a token but no entry, and `batch_cancel("resize")` returns false too. With the new code the convert batch alone lacks an entry: `batch_cancel("convert")` returns false, while the compress flag is set and the call returns true. The resize batch registers and can be cancelled as usual.

I want to separate the step that can run out of memory from the step that changes the shared map. `make_entry` builds the entry in a local map and extracts its node, all before the mutex is taken. If anything throws there, it returns an empty node handle, and `flags_` has not been touched. Under the lock, the code either assigns the flag to an entry that already exists or hands over the finished node. Neither operation allocates, and inserting an empty node handle into a `std::map` does nothing, so the failed case needs no branch of its own.

A smaller option is to catch `std::bad_alloc` separately around `insert_or_assign` and leave `poisoned_` alone. That would work, but the correctness would then rest on which exception type arrives and on the reader remembering the map's guarantee. Removing `poisoned_` altogether is also tempting. However, it is a documented member of the class, and its meaning is sound once it is reserved for an update that really breaks off inside the map. I therefore keep the `catch (...)` around the update, where it should now hardly ever fire.

The order of lookup and insertion matters when a tool already has a running batch. `insert` with a node handle does not overwrite an existing key, so using it alone would leave the older flag registered and the newer batch unreachable. Looking up `owned_key` first keeps the present rule that the newest batch takes the key and the replaced flag stays unset. It also means that a failed `make_entry` does no harm in that case, because assigning to the existing entry needs no new node. The price is one unused node when the key is already present, which is negligible next to starting a batch.

What callers receive does not change. `batch_cancel_begin` still returns a token with a fresh flag when the entry could not be made, so the compress and convert jobs carry on as before. Failures in `make_cancel_flag` or in copying the key into `owned_key` still propagate to the caller, since they happen before there is anything to register.

A test should register "compress", make the entry allocation fail for "convert", and then check that cancelling "compress" returns true and sets its flag, that cancelling "convert" returns false, and that a later "resize" batch can be cancelled. It probably needs a replacement `operator new` that fails on a chosen allocation, aimed past the ones for the flag and the key. A second case should fail the allocation while the same key is already registered, and check that the newer flag is the one that gets set.

@@ -2,6 +2,8 @@
 // that keeps an ending batch from removing a newer batch's flag.
 #include "imaging/batch/batch_cancel.hpp"
 
+#include <functional>
+#include <map>
 #include <utility>
 
 namespace morvane::imaging {
@@ -30,16 +32,41 @@
     if (BatchCancelManager* manager = std::exchange(manager_, nullptr)) manager->end(key_, flag_);
 }
 
+namespace {
+
+using FlagMap = std::map<std::string, CancelFlag, std::less<>>;
+
+/// An entry for the registry, made apart from it so that running out of memory cannot touch the
+/// entries already there. Empty when the entry could not be made.
+FlagMap::node_type make_entry(const std::string& key, const CancelFlag& flag) noexcept {
+    try {
+        FlagMap staging;
+        const auto made = staging.emplace(key, flag);
+        return staging.extract(made.first);
+    } catch (...) {
+        return {};
+    }
+}
+
+}  // namespace
+
 BatchCancelToken BatchCancelManager::batch_cancel_begin(std::string_view key) {
     CancelFlag flag = make_cancel_flag();
     std::string owned_key(key);
+    // Without memory for the entry the batch still runs, only not cancellable; the others stay so.
+    FlagMap::node_type entry = make_entry(owned_key, flag);
     {
         std::lock_guard lock(mutex_);
         if (!poisoned_) {
             try {
-                // The replaced flag is deliberately left unset: its batch runs on, unreachable.
-                flags_.insert_or_assign(owned_key, flag);
+                if (auto it = flags_.find(owned_key); it != flags_.end()) {
+                    // The replaced flag is deliberately left unset: its batch runs on, unreachable.
+                    it->second = flag;
+                } else {
+                    flags_.insert(std::move(entry));  // an empty entry inserts nothing
+                }
             } catch (...) {
+                // Nothing above allocates, so this is no shortage of memory: distrust the map.
                 poisoned_ = true;
             }
         }
@@ -51,6 +78,7 @@
     CancelFlag flag;
     {
         std::lock_guard lock(mutex_);
+        // Only for a map that broke half-way; a batch that got no entry is just not found below.
         if (poisoned_) return false;
         if (auto it = flags_.find(key); it != flags_.end()) flag = it->second;
     }
